The diagnostics tab does not show how persistent a message is. An alarm repeated for ten minutes looks the same as one that has just arrived, because each report only puts the count back to 60. Long message texts can be cut off, the count column is a bare number, and a light says only that something is listed.

Hovering over a listed message should show its whole text, how often it has been reported, and how long ago the first and latest reports came. Hovering over its count should explain the number, and hovering over a light should summarise the lists. Listing, ageing and colours must stay as they are.

`ListEntry` writes three cells for a message: the id, the text and the count "60". When the same id is reported again, it finds the row by id and writes the same three cells. After a repeat, the row is therefore identical to one that has just been listed. Nothing records that there was an earlier report, so an operator cannot tell a standing fault from a single event.

The lights have the same limitation at a coarser level. `RefreshErrWarn` checks whether the first row of each list has an id and picks red, yellow or neutral from that. One alarm and five alarms give the same red light. The lists also have little room to explain themselves: as far as I know of the shared grid builder, its columns are fixed, wrapping is off and the header is hidden. A long text is then probably elided, and the count has no caption.

Tooltips suit this because they add information without touching what is already displayed. I could add columns for the number of reports and their ages, but those would take width from the text, and other code may rely on the three-column shape. I could also put a number into the group captions, but those double as accessible names and should stay fixed.

The history needs a place to live. A map keyed by id beside the widgets would need a new member in the class, and it would have to be kept in step with every row that is removed. The row already represents the lifetime of a message, so I store the history as item data on the id cell. There are three roles starting at `Qt::UserRole`: the number of reports, the time of the first and the time of the latest. When `removeRow` moves later rows up, their items move with them, and when a message drops out, its history goes too.

`RecordReport` derives everything from the stored number of reports. A cell without data reads as 0, so the next report makes it 1, and that is the only case in which the first time is written. This works for a row just taken from the empty bottom of the list without passing a flag from the lookup. The history belongs to the id, as the row does: if the same id arrives with a different text, the text is replaced and the count of reports continues. A message that drops out and comes back later starts again at one report.

Take an alarm "004" reported at 0, 40 and 80 seconds, and look at it at 127 seconds. Under the present lines the row holds "004", its text and whatever remains of the last "60", which is 13 if a tick is one second. With the new lines those cells hold the same values, and the tooltip adds "Reported 3 times, first 2 minutes, 7 seconds ago, last 0 minutes, 47 seconds ago". The wording of the ages comes from `TxAgeText`, whose declaration documents that form; I expect the zero minutes to be spelled out the same way.

I reuse `TxAgeText` rather than format clock times, since the question here is how long something has been going on. An age also stays meaningful past midnight, where a bare time of day does not. The cost is that the tooltips must be refreshed on each tick, but `RefreshErrWarn` already rewrites the counts then. The time comes from `FNow`, so a test can drive the ages with its own clock.

Refreshing the row tooltips inside `CountDown` looks tempting but would miss a case. When a row is removed, its successor moves into the same index and the loop steps past it, so that row is counted only on the next tick. Its tooltip would be one tick old as well. I keep that counting behaviour exactly and refresh the tooltips in a separate pass, `DescribeRows`, once the ageing is finished.

The message text comes from a received sentence and may contain any characters. The tooltip is rich text so that a long message wraps, which means the id and the text have to go through `toHtmlEscaped`; otherwise something like "<b>" would vanish into the markup. I also pass all values to a single `arg` call. With chained calls, a message containing "%3" would have the history inserted into the middle of it.

For the lights I need the number of messages. `ListedMessages` counts rows from the top and stops at the first one without an id. Its result is above zero exactly when the first row has an id, which is the present condition for lighting up, so the colours come out the same. New messages go to the bottom and removals keep the order, so the first row is always the one listed longest. `LightTip` can therefore take the oldest report from row 0 without searching.

With two alarms and no warnings, the Alarm light today is red and says nothing more. After the change it is still red, and its tooltip reads "2 messages, the oldest first reported" followed by the age and "ago". The Warning light reads "No messages". The OK light gets "Alarms: 2, warnings: 0", which explains why it is not green. `BuildDiagControls` gives the lights the tooltips for empty lists from the start, so they already have one before the first refresh.

A message that arrives between two refreshes gets its row tooltip at once, because `ListEntry` calls `DescribeRow` itself. The light changes colour and tooltip together on the next refresh, so the two never contradict each other. An inactive alarm still returns before `ListEntry` and so does not count as a report. A row without a history is left without a message tooltip instead of claiming zero reports.

`RefreshErrWarn` handles the two lists with duplicated statements, and each would now need two more. I loop over the pairs of list, light and colour instead. Each list is still aged before its own light is judged, and the lists do not affect each other, so handling them one after the other gives the same result. The OK light is still judged afterwards from the colours of the other two. The one new dependency is that `HandleALR`, `HandleTXT` and `RefreshErrWarn` now read the clock, which the constructor already receives.

A test should send one alarm, advance the clock, send it again and check that there is still one message row with count "60" and a tooltip saying it was reported 2 times. It should also let a message expire and return, and expect "Reported once". A third case should remove the first of two messages on a tick and check that the survivor keeps its own history and shows the current age. Finally, a text containing both "<b>" and "%3" should appear escaped and otherwise intact, and the light tooltips should be checked for zero, one and two messages.

@@ -3,14 +3,16 @@
  * sentences into that tab's lists, lights, labels and memos. BuildDiagControls runs first: the
  * constructor only copies the pointers it returns. Each Handle method reads its sentence with the
  * DiagRules functions, writes to the caller-owned status record, own position and own course, and
- * then updates the widgets. RefreshErrWarn ages both message lists one tick per call and recolours
- * the three lights from what remains; TransmitterSeen and TransmitterStandby decide whether
- * ShowADC reads the supply voltage while transmitting.
+ * then updates the widgets. RefreshErrWarn ages both message lists one tick per call, recolours
+ * the three lights from what remains and brings the tooltips of rows and lights up to date;
+ * TransmitterSeen and TransmitterStandby decide whether ShowADC reads the supply voltage while
+ * transmitting.
  */
 #include "diag/UnitDiag.h"
 
 #include "nmea/Dispatch.h"
 #include "nmea/SplitFields.h"
+#include "targets/ReportAge.h"
 #include "widgets/LiveState.h"
 #include "widgets/Shape.h"
 #include "widgets/ViewWidgets.h"
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -63,25 +66,89 @@
     return ok && !Text.isEmpty() && !Text.front().isSpace() && !Text.back().isSpace();
 }
 
+// Columns of the two message lists; the last holds the ticks left before a message drops out.
+enum TListColumn { kIdColumn, kTextColumn, kCountColumn };
+
+// Every report sets a message's count to this many ticks.
+constexpr int kListedTicks = 60;
+
+// A message's report history, kept as item data of its id cell: it moves with the row when one
+// above is removed, and goes with the row when the message drops out.
+enum THistoryRole {
+    kReportsRole = Qt::UserRole, // reports since the message was listed
+    kFirstAtRole,                // time of the first of them, as TUtcClock gives it
+    kLastAtRole                  // time of the latest
+};
+
+// Reports is 0 for a row without a history, such as the empty last one.
+struct THistory {
+    int Reports = 0;
+    double FirstAt = 0;
+    double LastAt = 0;
+};
+
+THistory HistoryOf(const QTableWidget* Grid, int Row) {
+    const QTableWidgetItem* item = Grid->item(Row, kIdColumn);
+    if (item == nullptr) return {};
+    return {item->data(kReportsRole).toInt(), item->data(kFirstAtRole).toDouble(),
+            item->data(kLastAtRole).toDouble()};
+}
+
+// Counts one more report, at time Now, of the message in Row; the first starts its history.
+void RecordReport(QTableWidget* Grid, int Row, double Now) {
+    QTableWidgetItem* item = Grid->item(Row, kIdColumn);
+    const int reports = HistoryOf(Grid, Row).Reports + 1;
+    if (reports == 1) item->setData(kFirstAtRole, Now);
+    item->setData(kReportsRole, reports);
+    item->setData(kLastAtRole, Now);
+}
+
+QString HistoryText(const THistory& H, double Now) {
+    const QString last = Widen(TxAgeText(Now, H.LastAt));
+    if (H.Reports == 1) return QString("Reported once, %1 ago").arg(last);
+    return QString("Reported %1 times, first %2 ago, last %3 ago")
+        .arg(QString::number(H.Reports), Widen(TxAgeText(Now, H.FirstAt)), last);
+}
+
+// Gives the id and text cells of Row a tooltip with the whole message and its history.
+void DescribeRow(QTableWidget* Grid, int Row, double Now) {
+    const THistory h = HistoryOf(Grid, Row);
+    if (h.Reports == 0) return;
+    // Rich text, so that a long message wraps; the received parts are escaped. One arg call
+    // takes all three values, so a "%3" inside a message stays as it is.
+    const QString tip = QString("<p>%1: %2</p><p>%3</p>")
+                            .arg(CellText(Grid, Row, kIdColumn).toHtmlEscaped(),
+                                 CellText(Grid, Row, kTextColumn).toHtmlEscaped(),
+                                 HistoryText(h, Now));
+    for (const int column : {kIdColumn, kTextColumn}) Grid->item(Row, column)->setToolTip(tip);
+}
+
 // The row of Id in column 0, compared without regard to letter case; a new entry takes the
-// empty last row, and a row is added so that an empty one stays at the bottom.
-void ListEntry(QTableWidget* Grid, const std::string& Id, const std::string& Text) {
+// empty last row, and a row is added so that an empty one stays at the bottom. Now is the time
+// of the report.
+void ListEntry(QTableWidget* Grid, const std::string& Id, const std::string& Text, double Now) {
     const QString id = Widen(Id);
     int row = -1;
     // The first matching row wins, so an id repeated in another letter case updates that one row.
     for (int r = 0; r < Grid->rowCount() && row < 0; ++r)
-        if (CellText(Grid, r, 0).compare(id, Qt::CaseInsensitive) == 0) row = r;
+        if (CellText(Grid, r, kIdColumn).compare(id, Qt::CaseInsensitive) == 0) row = r;
     if (row < 0) {
         // A new entry fills the empty row expected at the bottom and appends a fresh empty row
         // below it.
         row = Grid->rowCount() - 1;
         Grid->setRowCount(Grid->rowCount() + 1);
     }
-    SetCellText(Grid, row, 0, id);
-    SetCellText(Grid, row, 1, Widen(Text));
+    SetCellText(Grid, row, kIdColumn, id);
+    SetCellText(Grid, row, kTextColumn, Widen(Text));
     // Every report, new or repeated, resets the count to 60 ticks, so an entry stays listed while
     // the unit keeps repeating it.
-    SetCellText(Grid, row, 2, "60");
+    SetCellText(Grid, row, kCountColumn, QString::number(kListedTicks));
+    Grid->item(row, kCountColumn)
+        ->setToolTip(QString("Counts down until the message leaves the list; "
+                             "a new report sets it back to %1")
+                         .arg(kListedTicks));
+    RecordReport(Grid, row, Now);
+    DescribeRow(Grid, row, Now);
 }
 
 // One tick of a list's count-down. A deleted row's successor moves into its index and is
@@ -89,12 +156,44 @@
 void CountDown(QTableWidget* Grid) {
     for (int r = 0; r < Grid->rowCount(); ++r) {
         int v;
-        if (!ReadCount(CellText(Grid, r, 2), v)) continue;
-        SetCellText(Grid, r, 2, QString::number(static_cast<long long>(v) - 1));
+        if (!ReadCount(CellText(Grid, r, kCountColumn), v)) continue;
+        SetCellText(Grid, r, kCountColumn, QString::number(static_cast<long long>(v) - 1));
         // The row goes on the tick that finds 0, after −1 has been written: a count of "60" stays
         // listed through 60 ticks and is removed on the 61st.
         if (v <= 0) Grid->removeRow(r);
     }
+}
+
+// The number of messages in a list: the rows from the top down to the first without an id.
+int ListedMessages(const QTableWidget* Grid) {
+    int n = 0;
+    while (n < Grid->rowCount() && !CellText(Grid, n, kIdColumn).isEmpty()) ++n;
+    return n;
+}
+
+// Brings the ages in the row tooltips up to Now. A pass of its own after CountDown, because that
+// skips the successor of a deleted row.
+void DescribeRows(QTableWidget* Grid, double Now) {
+    const int n = ListedMessages(Grid);
+    for (int r = 0; r < n; ++r) DescribeRow(Grid, r, Now);
+}
+
+// Tooltip of the Alarm or Warning light while its list is empty.
+constexpr const char* kNoMessages = "No messages";
+
+// Tooltip of the Alarm or Warning light for its list. New messages go to the bottom, so row 0
+// is the one listed longest.
+QString LightTip(const QTableWidget* Grid, double Now) {
+    const int n = ListedMessages(Grid);
+    if (n == 0) return kNoMessages;
+    const QString age = Widen(TxAgeText(Now, HistoryOf(Grid, 0).FirstAt));
+    if (n == 1) return QString("1 message, first reported %1 ago").arg(age);
+    return QString("%1 messages, the oldest first reported %2 ago").arg(QString::number(n), age);
+}
+
+// Tooltip of the OK light: what keeps it from being green.
+QString OkTip(int Alarms, int Warnings) {
+    return QString("Alarms: %1, warnings: %2").arg(Alarms).arg(Warnings);
 }
 
 // One row of a status group: the value label it creates (heard as "<caption>: <value>"), its
@@ -158,9 +257,10 @@
         const char* name;
         const char* caption;
         QColor start;
-    } shapes[] = {{&c.Shape_OK, "Shape_OK", "OK", QColor(0, 255, 0)},
-                  {&c.Shape_Warn, "Shape_Warn", "Warning", Qt::white},
-                  {&c.Shape_Error, "Shape_Error", "Alarm", Qt::white}};
+        QString tip; // for the lists as they start, empty
+    } shapes[] = {{&c.Shape_OK, "Shape_OK", "OK", QColor(0, 255, 0), OkTip(0, 0)},
+                  {&c.Shape_Warn, "Shape_Warn", "Warning", Qt::white, kNoMessages},
+                  {&c.Shape_Error, "Shape_Error", "Alarm", Qt::white, kNoMessages}};
     lights->addSpacing(8);
     for (auto& s : shapes) {
         auto* caption = new QLabel(s.caption, Tab);
@@ -168,6 +268,7 @@
         *s.shape =
             Named(new TShape(s.start, Qt::black, Tab), s.name, QString(s.caption) + " light");
         (*s.shape)->setFixedSize(28, 28);
+        (*s.shape)->setToolTip(s.tip);
         lights->addWidget(caption, 0, Qt::AlignHCenter);
         lights->addWidget(*s.shape, 0, Qt::AlignHCenter);
         lights->addSpacing(10);
@@ -282,31 +383,39 @@
     const auto m = AlarmOf(f);
     // An inactive alarm adds nothing, and a row it already has is left to count down and drop out.
     if (!m || !m->Active) return;
-    ListEntry(FC.StringGrid_Error, m->Id, m->Text);
+    ListEntry(FC.StringGrid_Error, m->Id, m->Text, FNow());
 }
 
 void TUnitDiag::HandleTXT(const std::string& S) {
     const TFields f = Fields(S); // address, total, number, identifier, text, checksum
     ShowFields(FC.Memo_TXT, f, f.size());
-    if (const auto m = TextOf(f)) ListEntry(FC.StringGrid_Warn, m->Id, m->Text);
+    if (const auto m = TextOf(f)) ListEntry(FC.StringGrid_Warn, m->Id, m->Text, FNow());
 }
 
 void TUnitDiag::RefreshErrWarn() {
-    // Both lists age one tick before the lights are judged, so a row removed on this tick no
-    // longer lights them.
-    CountDown(FC.StringGrid_Error);
-    CountDown(FC.StringGrid_Warn);
+    const double now = FNow();
     const QColor neutral = NeutralColour();
-    // A list counts as holding messages when its first row has an id; removing a row moves the
-    // later ones up.
-    FC.Shape_Error->SetBrushColor(
-        CellText(FC.StringGrid_Error, 0, 0).isEmpty() ? neutral : QColor(255, 0, 0));
-    FC.Shape_Warn->SetBrushColor(
-        CellText(FC.StringGrid_Warn, 0, 0).isEmpty() ? neutral : QColor(255, 255, 0));
+    const struct {
+        QTableWidget* grid;
+        TShape* light;
+        QColor lit;
+    } lists[] = {{FC.StringGrid_Error, FC.Shape_Error, QColor(255, 0, 0)},
+                 {FC.StringGrid_Warn, FC.Shape_Warn, QColor(255, 255, 0)}};
+    for (const auto& l : lists) {
+        // A list ages one tick before its light is judged, so a row removed on this tick no
+        // longer lights it or counts in its tooltip.
+        CountDown(l.grid);
+        DescribeRows(l.grid, now);
+        // Removing a row moves the later ones up, so the messages always start at row 0.
+        l.light->SetBrushColor(ListedMessages(l.grid) > 0 ? l.lit : neutral);
+        l.light->setToolTip(LightTip(l.grid, now));
+    }
     // OK turns green only when both other lights ended neutral on this call.
     const bool quiet =
         FC.Shape_Error->BrushColor() == neutral && FC.Shape_Warn->BrushColor() == neutral;
     FC.Shape_OK->SetBrushColor(quiet ? QColor(0, 255, 0) : neutral);
+    FC.Shape_OK->setToolTip(
+        OkTip(ListedMessages(FC.StringGrid_Error), ListedMessages(FC.StringGrid_Warn)));
 }
 
 // ---- Hardware status -------------------------------------------------------------------------
